An option that a map destination lists but the destination table lacks, or holds without a type, still gets an icon. Its missing type is turned into text, so the icon string gains a region that matches no option type, usually around the default small icon. Such options should contribute nothing to the icon string, to `legend_icons` and `legend_icon`, or to the debug line listing the types. The names also travel through a comma-separated text that is split again, and the icon count relies on its trailing separator; that detour should go. Strings for options with known types must stay as they are.

The icon string of a destination is built in two stages. `TagList` walks the options of a destination kind, looks up each option's type and appends it to a text of the form "type, type, ". `scr_map_dest_get_icon_string` then hands that text to `scr_string_get_tags_arr`, takes the array that comes back and turns each element into a sprite tag, optionally wrapped in a region.

The defect is in the first stage. `TagList` reads the type with `Elem(t.types, o)`, where `o` is the id that `scr_destination_option_get_id` answers. `Elem` gives undefined for an index outside the array, and `Int` turns a non-numeric answer into -1, so an option name that the table lacks ends up with an undefined type. `Skipped` only compares against "goal", "dialogue", "race", "hospital" and "none", so undefined passes it. The next step, `Str(f, type) + ", "`, writes the value as text, and undefined becomes the word "undefined".

From then on the word is treated as a real type. The comment at the top states that every region name is an option type or one of the shop categories, and the map compares region names with the option names to show a title. A region called "undefined" breaks that rule, and hovering over it probably finds no title at all.

A concrete case shows the effect. Take a kind with two options, one of type "gas" and one whose name is not in the table, and ask for small icons with regions and no filter. The present list is "gas, undefined, ". Assuming the splitter cuts at the separators, `n` is 2, so `legend_icons` is 2 and the string holds a "gas" region followed by an "undefined" region. If the type lookup finds nothing for the second name, its sprite is undefined and the small variant falls back to `kDefaultSmallIcon`, 4057. With the new code the only name is "gas", `legend_icons` is 1, and the string is the "gas" region alone.

The smallest fix is one more condition in `Skipped`: a type that holds no text, or holds an empty text, draws no icon. I put it there because `Skipped` already answers exactly this question. The empty text matters as well, because it is the other way a table entry can lack a type, and it would otherwise give a region with no name.

That condition alone would leave the second awkwardness, which is the comma-separated text. The code has the names one at a time, glues them together, and asks a script of another part to take them apart again. The count is then `tags.Length() - 1`, which is right only because each name is followed by a separator and the splitter keeps the empty piece after the last one. If the splitter dropped that piece, the last icon would vanish, and a type containing a comma could come apart into two icons.

I therefore keep the names in a `std::vector<std::string>` from the moment they are known. `RegionNames` returns one entry per icon in option order, and the script takes `n` from the size of the vector. An empty vector gives 0 without a special case. The old expression needed its guard against a length of 0, because subtracting 1 would have given -1.

Keeping the splitter and testing each piece for the word "undefined" afterwards would be the wrong place to look. By then the information that the type was missing is gone, and the code would be matching the spelling that `string` happens to use. The decision belongs where the type is read.

Choosing the name of one option is a question about the table, so it becomes a member of `Tables`, `Region`, which answers an empty string for an option that draws no icon. A shop with the category "thrift", "mechanic" or "home" gets "thrift_shop", "part_shop" or "home", and any other shop keeps "shop". The present code tests the three categories in sequence and overwrites the type. A category can equal only one of them, so returning at the first match gives the same name.

Two options add a second icon: "gas_shop_forest" also offers "gas", and "explore_city" also offers "thrift_shop". Both pairings, like the shop categories, are a name and the region it leads to, so I write them as two small arrays of `RegionRule`. The extra name still follows directly after the option's own name. An option whose type is skipped already loses its extra icon today because of the `continue`, and I apply the same rule to an option without a type. So "gas_shop_forest" missing from the table contributes neither icon.

The sprite lookup keeps its meaning. `RegionIcon` asks `scr_destination_option_type_get_id` for the id, with 0 as the fallback for a non-numeric answer, and reads the option icon at that index. For "home" the present code performs this lookup and then replaces the result with `kHomeIcon`. I return 4050 straight away, since the looked-up sprite is never used in that case. The handling of small icons, the write to `legend_icon` and the legend filter all come after this point and do not need to change.

The debug output needs some care. The script prints "get icon string" and then the list, and both lines should remain in the same order, before any sprite is resolved. `Listed` rebuilds the "type, type, " form, including the trailing separator, purely for that message. For options with known types the line reads the same as now, and in the example above it becomes "gas, " instead of "gas, undefined, ".

One assumption still has to be checked: that `scr_string_get_tags_arr` does nothing beyond splitting, so that a type such as "gas" comes back unchanged and no other state depends on the call. Its name and its use here suggest this. The option types named in the code contain neither spaces nor commas, so the direct path should give the same names as the round trip.

Tests should pin down the mixed case first: a known option next to one missing from the table gives one region, a `legend_icons` of 1 and no "undefined" in the text. An entry with an empty type should behave the same way, and a kind with only such options should give an empty string and a count of 0. For unchanged behaviour I would check each of the three shop categories, a shop of another category, and both options with an extra icon, comparing the whole string so that the order of the icons is covered too.

@@ -1,13 +1,15 @@
 // The icon strings of the map's destinations: one in-line sprite tag per
 // thing a place offers, optionally wrapped in a region named after the
 // icon's option type, which the map compares with the icon table's option
-// names to show the icon's title.
+// names to show the icon's title. An option that the destination table lacks,
+// or holds without a type, contributes no icon.
 // Invariants: every region name is an option type or one of the shop
 // categories ("thrift_shop", "part_shop", "home"), never a type that draws no
 // icon; the current destination's stored string is empty; a far destination
 // that is neither hovered nor reachable shows only the icon kinds switched on
 // in the icon legend.
 #include <string>
+#include <vector>
 
 #include "game/map/MapKit.h"
 #include "game/map/MapScripts.h"
@@ -18,7 +20,20 @@
 
 constexpr double kHomeIcon = 4050, kDefaultSmallIcon = 4057;
 
+// A shop category or an option name, and the region it leads to.
+struct RegionRule {
+  const char* name;
+  const char* region;
+};
+// The shop categories with a region of their own; other shops stay "shop".
+constexpr RegionRule kShopRegions[] = {{"thrift", "thrift_shop"}, {"mechanic", "part_shop"}, {"home", "home"}};
+// The options that offer a second thing besides their own type.
+constexpr RegionRule kExtraRegions[] = {{"gas_shop_forest", "gas"}, {"explore_city", "thrift_shop"}};
+
+// Whether an option of this type draws no icon: a type listed here, or none
+// at all (undefined for an option that the destination table lacks).
 bool Skipped(const CValue& type) {
+  if (type.Text() == nullptr || type.Text()[0] == '\0') return true;
   for (const char* t : {"goal", "dialogue", "race", "hospital", "none"}) {
     if (IsText(type, t)) return true;
   }
@@ -52,6 +67,19 @@
     big = Field(list, mv_icon);
     small = Field(list, mv_icon_small);
   }
+  // The region name of option o: its shop category's when that has one, else
+  // its type; empty for an option that draws no icon.
+  std::string Region(int32_t o) const {
+    const CValue type = Elem(types, o);
+    if (Skipped(type)) return std::string();
+    if (IsText(type, "shop")) {
+      const CValue shop = Elem(shops, o);
+      for (const RegionRule& r : kShopRegions) {
+        if (IsText(shop, r.name)) return r.region;
+      }
+    }
+    return type.Text();
+  }
   // The small variant: the last icon-table entry of the sprite, or the default.
   CValue Small(const CValue& sprite) const {
     CValue out(kDefaultSmallIcon);
@@ -69,28 +97,36 @@
   }
 };
 
-// The option types of destination kind k, as a list "type, type, ".
-std::string TagList(const CScriptFrame& f, const Tables& t, const CValue& k) {
+// The region names of destination kind k, one per icon, in option order.
+std::vector<std::string> RegionNames(const CScriptFrame& f, const Tables& t, const CValue& k) {
   const int32_t kind = Int(k);
   const int32_t options = Int(Elem(t.options, kind), 0);
   const CValue names = Elem(t.names, kind);
-  std::string list;
+  std::vector<std::string> regions;
   for (int32_t i = 0; i < options; ++i) {
     const CValue name = Elem(names, i);
-    const int32_t o = Int(Call(f, mcall_scr_destination_option_get_id, {name}));
-    CValue type = Elem(t.types, o);
-    if (Skipped(type)) continue;
-    if (IsText(type, "shop")) {
-      const CValue shop = Elem(t.shops, o);
-      if (IsText(shop, "thrift")) type = CValue("thrift_shop");
-      if (IsText(shop, "mechanic")) type = CValue("part_shop");
-      if (IsText(shop, "home")) type = CValue("home");
+    const std::string region = t.Region(Int(Call(f, mcall_scr_destination_option_get_id, {name})));
+    if (region.empty()) continue;
+    regions.push_back(region);
+    for (const RegionRule& r : kExtraRegions) {
+      if (IsText(name, r.name)) regions.push_back(r.region);
     }
-    list += Str(f, type) + ", ";
-    if (IsText(name, "gas_shop_forest")) list += "gas, ";
-    if (IsText(name, "explore_city")) list += "thrift_shop, ";
   }
+  return regions;
+}
+
+// The region names as the debug message shows them: "type, type, ".
+std::string Listed(const std::vector<std::string>& regions) {
+  std::string list;
+  for (const std::string& region : regions) list += region + ", ";
   return list;
+}
+
+// The full-size sprite of a region: the home icon, or its option type's icon.
+CValue RegionIcon(const CScriptFrame& f, const Tables& t, const std::string& region) {
+  if (region == "home") return CValue(kHomeIcon);
+  const CValue id = Call(f, mcall_scr_destination_option_type_get_id, {CValue(region.c_str())});
+  return Elem(t.optionIcons, Int(id, 0));
 }
 
 }  // namespace icon_strings
@@ -100,17 +136,14 @@
   const bool small = Flag(f.Arg(1)), regions = Flag(f.Arg(2)), filtered = Flag(f.Arg(3));
   const Tables t(f, filtered);
   const CValue kind = Elem(Read(f, "obj_map", mv_dest_id), Int(f.Arg(0)));
-  const std::string list = TagList(f, t, kind);
+  const std::vector<std::string> names = RegionNames(f, t, kind);
   f.Call(mfn_show_debug_message, {CValue("get icon string")});
-  f.Call(mfn_show_debug_message, {CValue(list.c_str())});
-  const CValue tags = Call(f, mcall_scr_string_get_tags_arr, {CValue(list.c_str())});
-  const int32_t n = tags.Length() > 0 ? tags.Length() - 1 : 0;
+  f.Call(mfn_show_debug_message, {CValue(Listed(names).c_str())});
+  const int32_t n = int32_t(names.size());
   f.Self(mv_legend_icons) = CValue(n);
   std::string text;
   for (int32_t j = 0; j < n; ++j) {
-    const CValue tag = tags[j];
-    CValue sprite = Elem(t.optionIcons, Int(Call(f, mcall_scr_destination_option_type_get_id, {tag}), 0));
-    if (IsText(tag, "home")) sprite = CValue(kHomeIcon);
+    CValue sprite = RegionIcon(f, t, names[j]);
     if (small) {
       sprite = t.Small(sprite);
       f.Self(mv__return_icon) = sprite;  // what the small-icon lookup leaves
@@ -118,7 +151,7 @@
     f.Self(mv_legend_icon)[j] = sprite;
     if (filtered && !t.Shows(sprite)) continue;
     const std::string icon = "[" + Str(f, f.Call(mfn_sprite_get_name, {sprite})) + "," + (small ? "1" : "0") + "] ";
-    text += regions ? "[region," + Str(f, tag) + "]" + icon + "[/region]" : icon;
+    text += regions ? "[region," + names[j] + "]" + icon + "[/region]" : icon;
   }
   f.Self(mv_icon_scrib_text) = CValue(text.c_str());
   f.Return(CValue(text.c_str()));
